Rules files are read, written and listed in ways that mishandle a failure partway through. A source whose read breaks off in the middle is still accepted, so a shortened copy can be installed and reported as Installed. A write that is interrupted or only partly accepted fails the install, although continuing would finish it. An error while listing a folder throws out of the search. Please make a broken-off read count as unreadable, for installs and searches alike, let writes carry on, have a failed listing return what was found so far, and flush the folder after a successful install where possible.

The weakest point is the end of ReadSmallFile. It pours in.rdbuf() into a stringstream called bytes and then returns static_cast<bool>(in). Nothing is extracted through in itself, because the transfer takes characters straight from its buffer. A failure during the transfer is therefore recorded on bytes at most, and bytes is never tested. The state of in really only says whether the file opened, so the comment's promise about a stream that fails while being read does not hold.

A concrete case shows the cost. Take a 6000-byte source with "# hardware-id: abc" on its first line, where the first 4096 bytes arrive and the next read fails with EIO. Today ReadSmallFile returns true with 4096 bytes in text. The id is in that part, so InstallRulesFile goes on to WriteWhole, replaces any earlier copy with the short text and returns Installed. The temporary file and the rename do their work correctly here, but on content that is already damaged.

With the new reading code the same source gives SourceUnreadable. ReadAll gets a negative count whose errno is not EINTR and returns false, so InstallRulesFile stops before it looks for the id or touches the folder. An earlier installed copy stays as it was.

The smallest repair would be to test bytes as well as in. That does not work cleanly, because inserting a stream buffer that yields no characters sets failbit on the receiving stream. An empty regular file would then turn from a successful read of empty text into a failed one, and InstallRulesFile would answer SourceUnreadable where it answers IdNotDeclared today. Telling an empty file from an error would need extra checks around the stream state. A read loop separates the two directly, since a count of 0 is the end of the file and a negative count is an error.

The file already works with raw descriptors in WriteWhole, so reading through open and read fits its style. I keep the is_regular_file and file_size test in front of the open. A FIFO or a device is still turned away before anything opens it, and a file already known to be above 1 MiB is still refused without a read. The loop also checks the accumulated size against kLargestRulesFile, so a file that grows after the size check is refused once it passes the limit. A file of exactly 1 MiB remains acceptable, because both comparisons use greater-than.

WriteWhole has the opposite problem: it gives up too early. It calls write once and compares the result with text.size(). POSIX allows write to accept fewer bytes than requested, and allows it to return -1 with EINTR when a signal arrives first. If a 6000-byte text gets a first count of 4096, the present comparison is false, the temporary file is unlinked and the caller sees WriteFailed. On an ordinary local disk this is rare, but a network or user-space file system can probably produce it.

WriteAll keeps a position and asks for the remainder. In the same example the second call requests 1904 bytes, and if those are accepted the install continues to fsync and the rename. If the second call fails because the disk is full, WriteAll returns false and the result is still WriteFailed. A count of 0 for a non-empty request also ends in failure, because retrying it could loop forever. An empty text needs no call at all and succeeds, which matches what the single write gives today.

Two functions now hold a descriptor across several steps, and flushing the folder makes a third. I put the ownership into a small Descriptor class, so that an early return closes what was opened. WriteWhole still needs the result of the close, since a failing close counts as a failed write. Close therefore returns that result and marks the object as closed before the destructor runs, so no descriptor is closed twice.

The order inside WriteWhole matters and stays the same: permissions, content, fsync, close, then rename. What is missing is a flush of the folder after the rename. The fsync on the temporary file covers its content, but the changed directory entry belongs to the folder. Without a separate flush, a crash shortly after a reported success can bring the old entry back.

I do not let a failed folder flush change the result. By then the rename has succeeded and the new file is in place, so WriteFailed would mislead the caller. Some file systems also reject fsync on a directory. SyncFolderOf is therefore an attempt whose outcome is ignored, and its comment says so. The path that InstallRulesFile builds always contains a slash, so parent_path gives a folder that can be opened.

The search has the same kind of gap. InstalledRulesFor passes an error_code when it constructs the directory_iterator, which covers a folder that cannot be opened. The range-based loop then advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. Calling increment(error) closes that gap, because the standard makes the iterator equal to the end iterator after an error.

This leaves a choice between an empty result and a partial one when the listing breaks off. I return what was found, because those paths are real files that declare the id, and the function has no way to report an error. main.cpp takes a non-empty result from the rules folder or the packaged folders as meaning that rules exist for the id, so keeping a known match is more useful than discarding it. The cost is that a match after the failing entry goes unreported, and the comment in the loop says that the result is limited to the files found before the error.

One effect on searches deserves attention. A file whose read breaks off is skipped even when its id line arrived before the error, whereas today that prefix can be enough for a match. I accept this because the same reading rule should hold for installs and searches, and the function's result then means that the whole file was read. Files that read normally give the same matches, and the result is still sorted after the loop.

The tests should pin the ordinary results first. A source of exactly 1 MiB that declares the id installs byte for byte, one byte more gives SourceUnreadable, and an empty source gives IdNotDeclared. A content of several hundred kilobytes checks that the chunks are joined in the right order, and a missing folder passed to InstalledRulesFor still gives an empty vector. Interrupted calls and broken reads need a wrapper around read and write or a special file system, so whether the test setup can do that still has to be checked.

@@ -3,7 +3,8 @@
  * file name. Folders come from environment variables when set, else fixed system paths;
  * InstalledRulesFor scans one folder and PackagedRulesFor gathers the same over the packaged
  * folders. InstallRulesFile reads the source with the same size and type limits, refuses it unless
- * it declares the id, and writes it through a temporary file and a rename.
+ * it declares the id, and writes it through a temporary file and a rename. Content is read and
+ * written through descriptors in loops, so a failure partway is not taken for the end of the file.
  */
 #include "SkyPlateBuilder/devcon/DevconRules.h"
 
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace skyplate::devcon {
@@ -24,6 +25,29 @@
 // Files above 1 MiB, or anything that is not a regular file, are never read as rules, so a stray
 // large file in the folder costs no memory.
 constexpr std::uintmax_t kLargestRulesFile = 1024 * 1024;
+
+// Owns a file descriptor, so an early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Returns whether the close succeeded; the descriptor counts as closed either way.
+    bool Close() {
+        if (fd_ < 0) return false;
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 std::string UpperCase(std::string text) {
     for (char& ch : text)
@@ -39,34 +63,71 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Appends everything up to the end of the file to text. Returns false when a read fails, and when
+// the file turns out longer than the limit because it grew after its size was checked.
+bool ReadAll(int fd, std::string& text) {
+    char chunk[16 * 1024];
+    for (;;) {
+        ssize_t count = read(fd, chunk, sizeof(chunk));
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(chunk, static_cast<size_t>(count));
+        if (text.size() > kLargestRulesFile) return false;
+    }
+}
+
 // Returns false without reading when the path is not a regular file or is too large, and also when
-// the stream fails while being read.
+// it cannot be opened or read to its end. After false, text may hold a part of the file.
 bool ReadSmallFile(const std::string& path, std::string& text) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kLargestRulesFile)
         return false;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-    return static_cast<bool>(in);
+    text.clear();
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.IsOpen() && ReadAll(file.Get(), text);
+}
+
+// write may accept only a part of the text or be interrupted by a signal; both carry on with what
+// is left.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Flushes the folder that holds the path, so a rename in it reaches the disk. The outcome is
+// ignored: the file is already in place, and some file systems refuse fsync on a folder.
+void SyncFolderOf(const std::string& path) {
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    Descriptor folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) fsync(folder.Get());
 }
 
 bool WriteWhole(const std::string& path, const std::string& text) {
     // The temporary file sits beside the target so the rename stays within one file system and
     // replaces the target in one step.
     std::string temporary = path + ".XXXXXX";
-    int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(mkostemp(&temporary[0], O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     // mkostemp creates the file readable by its owner only; 0644 gives the rules file the usual
     // permissions. fsync comes before the rename so the new name never points at content still
     // unwritten.
-    bool written = fchmod(fd, 0644) == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   fsync(fd) == 0;
+    bool written = fchmod(file.Get(), 0644) == 0 && WriteAll(file.Get(), text) && fsync(file.Get()) == 0;
     // A failing close also counts as a failed write; on any failure the temporary file is removed
     // and the old target stays as it was.
-    written = close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    written = file.Close() && written;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        SyncFolderOf(path);
+        return true;
+    }
     unlink(temporary.c_str());
     return false;
 }
@@ -121,13 +182,14 @@
 std::vector<std::string> InstalledRulesFor(const std::string& folder, const std::string& hardwareId) {
     std::vector<std::string> found;
     std::error_code error;
-    // With the error_code form, a folder that cannot be opened yields no entries instead of
-    // throwing, and the result is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // With the error_code forms, a folder that cannot be opened yields no entries instead of
+    // throwing, and an error while listing ends the loop with the files found before it.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::string text;
-        if (entry.path().extension() == ".rules" && ReadSmallFile(entry.path().string(), text) &&
+        if (entry->path().extension() == ".rules" && ReadSmallFile(entry->path().string(), text) &&
             DeclaresHardwareId(text, hardwareId))
-            found.push_back(entry.path().string());
+            found.push_back(entry->path().string());
     }
     // Directory order is unspecified; sorting the full paths of one folder gives file-name order.
     std::sort(found.begin(), found.end());
@@ -136,6 +198,7 @@
 
 InstallResult InstallRulesFile(const std::string& source, const std::string& hardwareId, const std::string& folder) {
     std::string text;
+    // A source that fails partway counts as unreadable, so a shortened copy is not installed.
     if (!ReadSmallFile(source, text)) return InstallResult::SourceUnreadable;
     if (!DeclaresHardwareId(text, hardwareId)) return InstallResult::IdNotDeclared;
     std::error_code error;
